Each row of the `FrameTime` table test measures a single frame after a fresh `Init`. A row therefore cannot tell a total that accumulates from one that is overwritten every frame, and it says nothing about how the clamp or the time speed behaves from one frame to the next.

Let a row cover a run of equal frames. Check the result and frame time of every frame in the run, and the total gained at its end. Cover ordinary, clamped, slowed and stalled runs. The existing single-frame expectations must stay, and a failure inside a run should say which frame went wrong.

Today the table drives exactly one frame per row. The loop builds a new tree for the row, reads `totalBefore`, moves the clock by `c.step` once, calls `CountTimes` once and compares the frame time and the gain in `m_fTotalTime`. That pins the arithmetic of one frame well, but a frame-time counter also carries state between calls, and no row exercises that state.

The gap is easiest to see in the total. The ordinary row steps 0.02 s and expects a gain of 0.02. If `CountTimes` assigned the frame's time to `m_fTotalTime` and did not add it, this row would still pass, provided the total starts at 0 after `Init`, which it probably does. With five such frames the expected gain is 0.1, while an assigning version would leave 0.02, far outside the 1e-4 tolerance. Every expectation has the same blind spot as long as there is only one frame behind it.

The second piece of state is the clock value a frame is measured from. If it stayed at the start of the run, the second ordinary frame would read 0.04 where 0.02 is expected. For this reason I check `m_fFrameTime` after every frame and not only at the end of the run. The return value is checked there too, since a run in which one frame is refused is wrong even if its last frame looks right.

I give `FrameCase` an explicit `frames` count right after `step`, because the two together describe how the clock moves. A separate test with its own loop would be possible, but it would repeat the setup and the same three checks that the table already has. A default of 1 at the end of the struct would leave the present rows untouched, yet a reader would then have to know the default to understand the total in the last column. With the count written in each row, the gain can be worked out from the row itself. The six present rows get a count of 1 and keep their steps and expected values.

The clamped run takes three steps of 0.8 s. Each frame must read 0.5 and the total must gain 1.5, not the 2.4 s the clock has moved. The slowed run takes four steps of 0.8 s at a time speed of 0.25. Each frame must read 0.125, and the total must gain 4 x 0.5 = 2.0, because the total is taken before the speed applies. If the scaled time of one frame leaked into the next, the second frame would read less than 0.125 and fail with its number in the message.

The stalled run calls `CountTimes` three times with the clock standing still. Every call must return false, and both values must stay at 0. This is the same expectation as the present single-frame row, repeated to show that asking again does not let time slip in.

I leave the skipping rows at one frame. A longer skipping run would also rest on who clears `m_bSkipping` and when, which is a matter for the frame update and not for this table's arithmetic. The other runs depend only on settings that the row fixes before its first frame. The fresh tree and `Init` stay outside the inner loop, so rows remain independent of each other while the frames within one row deliberately share their state.

One hazard comes with a count: a row with 0 frames would skip its per-frame checks and could pass without testing anything. An assertion at the top of the row loop refuses such a row. The comments on the struct also have to change, since the step now applies before each frame and the gain is the sum over the run. The 1e-4 tolerance still suits the largest total of the new runs, 2.0, because float rounding over a handful of additions is far smaller than that.

@@ -19,17 +19,18 @@
 using test::ClockNow;
 using test::EngineTree;
 
-// One row of the frame-time table: the engine state before a frame, how far the clock moves, and
-// what CountTimes must leave behind. frameTime and totalGained are kept apart because the time
-// speed scales the first and not the second.
+// One row of the frame-time table: the engine state before a run of equal frames, how far the clock
+// moves before each, and what CountTimes must leave behind. frameTime and totalGained are kept
+// apart because the time speed scales the first and not the second.
 struct FrameCase {
     const char* what;
-    double step;         // clock advance before the frame
+    double step;         // clock advance before each frame
+    int frames;          // frames in the run, at least 1
     bool skipping;
     float timeSpeed;
     bool runs;
-    float frameTime;     // m_fFrameTime after the frame
-    float totalGained;   // m_fTotalTime gained
+    float frameTime;     // m_fFrameTime after every frame of the run
+    float totalGained;   // m_fTotalTime gained over the whole run
 };
 
 // The rows pin the order of the steps. An advance of 0.8 s is cut to 0.5 first; skipping then
@@ -38,14 +39,22 @@
 // clock that has not moved, CountTimes returns false and both stay at 0.
 TEST(FrameTime, Table) {
     const FrameCase cases[] = {
-        {"ordinary frame", 0.02, false, 1.0f, true, 0.02f, 0.02f},
-        {"long frame clamped", 0.8, false, 1.0f, true, 0.5f, 0.5f},
-        {"skipping after the clamp", 0.8, true, 1.0f, true, 50.0f, 50.0f},
-        {"skipping a short frame", 0.01, true, 1.0f, true, 1.0f, 1.0f},
-        {"time speed after the total", 0.8, false, 0.25f, true, 0.125f, 0.5f},
-        {"clock not advanced", 0.0, false, 1.0f, false, 0.0f, 0.0f},
+        {"ordinary frame", 0.02, 1, false, 1.0f, true, 0.02f, 0.02f},
+        {"long frame clamped", 0.8, 1, false, 1.0f, true, 0.5f, 0.5f},
+        {"skipping after the clamp", 0.8, 1, true, 1.0f, true, 50.0f, 50.0f},
+        {"skipping a short frame", 0.01, 1, true, 1.0f, true, 1.0f, 1.0f},
+        {"time speed after the total", 0.8, 1, false, 0.25f, true, 0.125f, 0.5f},
+        {"clock not advanced", 0.0, 1, false, 1.0f, false, 0.0f, 0.0f},
+        // Runs of several frames: the frame time is the same after each of them, while the total
+        // adds up, one unscaled frame time after the other.
+        {"run of ordinary frames", 0.02, 5, false, 1.0f, true, 0.02f, 0.1f},
+        {"run of clamped frames", 0.8, 3, false, 1.0f, true, 0.5f, 1.5f},
+        {"run of slowed frames", 0.8, 4, false, 0.25f, true, 0.125f, 2.0f},
+        {"run with the clock stopped", 0.0, 3, false, 1.0f, false, 0.0f, 0.0f},
     };
     for (const FrameCase& c : cases) {
+        // A row without frames would skip the checks made after each frame.
+        ASSERT_GT(c.frames, 0) << c.what;
         // A new tree and a new Init for each row, so that no row measures from the clock or flags
         // the row before it left.
         EngineTree tree;
@@ -56,9 +65,13 @@
         // The total is compared as a gain, so a row does not depend on the value the total starts
         // from.
         const float totalBefore = Engine.m_fTotalTime;
-        ClockNow() += c.step;
-        EXPECT_EQ(Engine.CountTimes(), c.runs) << c.what;
-        EXPECT_NEAR(Engine.m_fFrameTime, c.frameTime, 1e-4) << c.what;
+        // The frames of one row share the engine's state on purpose: each must be measured from the
+        // end of the one before it.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            ClockNow() += c.step;
+            EXPECT_EQ(Engine.CountTimes(), c.runs) << c.what << ", frame " << frame;
+            EXPECT_NEAR(Engine.m_fFrameTime, c.frameTime, 1e-4) << c.what << ", frame " << frame;
+        }
         EXPECT_NEAR(Engine.m_fTotalTime - totalBefore, c.totalGained, 1e-4) << c.what;
     }
 }
